The monitor log keeps its old text colours when the view is disabled or its window gains or loses focus, although the desktop palette may give those states different colours. Entries should be painted in the colours of the current state, so that they stay readable on the background.

The entries are drawn with pens from m_aColors, and changeEvent refreshes that array only on PaletteChange and StyleChange. A QPalette, however, holds separate Active, Inactive and Disabled groups, and QWidget::palette() selects one according to the widget's state. Disabling the view or switching windows changes the group without changing the palette, so neither of the two events arrives. Qt fills the viewport's background from the current group, while the pens still come from the group that applied when ReadColours last ran.

Suppose the Active text is black and the Disabled text is (120, 120, 120). After setEnabled(false), normal entries are still drawn in black; with the colours read again, they are drawn in (120, 120, 120). The worse case is a palette with a white Active background and a black Inactive one. Once the window loses focus, the cached pure blue lands on black, which is below 4.5:1 contrast. Reading the colours for the Inactive group gives the lightened blue that reaches 4.5:1.

For the disabled state, EnabledChange belongs beside the two events changeEvent already handles, so that StyleColour is right immediately. Focus is different: as far as I know, Qt sends ActivationChange to the top-level window, while child widgets get WindowActivate and WindowDeactivate, which do not pass through changeEvent. Handling those would need another override. Qt already repaints a visible widget on these events when its Active and Inactive groups differ, so calling ReadColours in paintEvent just before drawing is enough. It only computes four colours and queues no repaint, so it cannot cause a paint loop.

After a focus change, StyleColour can still return the earlier colours until the queued paint runs, which is harmless for the screen. Palettes whose groups agree look the same as before. A test should give the Disabled group its own WindowText, disable the view and check StyleColour(STYLE_NORMAL). A second test should give the Inactive group its own Base and check the painted colours after the window is deactivated.

@@ -226,6 +226,11 @@
             return;
         }
     }
+
+    // The palette's group follows the window's activation, which changeEvent does not hear of. Qt
+    // repaints the viewport then if the groups differ, and fills the background from the new one;
+    // the entries' colours must come from the same group.
+    ReadColours();
 
     QPainter painter(viewport());
     const LogPoint pt = m_log.GetScrollPosition();
@@ -282,9 +287,12 @@
 }
 
 void CTextView::changeEvent(QEvent* pEvent) {
-    // The colours are cached in m_aColors, so they must be read again before the repaint or the
-    // entries would keep the old ones.
-    if (pEvent->type() == QEvent::PaletteChange || pEvent->type() == QEvent::StyleChange) {
+    // StyleColour answers from m_aColors, so the colours are read again here and not only by the
+    // repaint. Enabling or disabling the view leaves its palette alone but selects another colour
+    // group of it.
+    const QEvent::Type type = pEvent->type();
+    if (type == QEvent::PaletteChange || type == QEvent::StyleChange ||
+        type == QEvent::EnabledChange) {
         ReadColours();
         viewport()->update();
     }
